In the slow-disk end-of-process bench, a single run reports its result in two ways: a duration that turns negative when the run failed, and a separate flag filled in through a reference parameter. The caller has to recheck the sign for each figure it keeps. The 2000 ms limit and the long tail of the result names are also written out again wherever they are needed, so they can drift apart. Please make a run's outcome explicit and state the limit and the shared name part once. The printed lines and the counting must stay exactly as they are.

What bothers me in end_run is its contract. It returns a double that is either the milliseconds from the SIGTERM to the end of the child or -1, and it also writes whether the file is whole into a bool& parameter. Two results of one run leave by two different routes, and one of them has a failure code mixed into its value range. Only the comment above the function tells a reader that a negative number means failure.

The caller pays for that. The loop in slow_disk_end declares is_whole before each call, then tests the sign of ms twice: once as ms >= 0 && ms <= 2000 for the in-time count, and once as ms < 0 ? longest : std::max(longest, ms) for the maximum. If someone adds another figure, such as a mean, and forgets the sign test, failed runs enter it as minus one millisecond each and nothing complains.

I want one return value that says both things. A small struct, RunOutcome, holds end_ms as a std::optional<double> and whole as a bool that defaults to false. A missing duration then cannot be mistaken for a number, and the loop can handle it once, by going on to the next run before it touches the duration figures. Returning std::optional of the whole struct looks tempting, but it would be wrong here, because the two parts are independent: the present code computes whole before it decides whether the run failed, so a file can count as whole although the run gives no valid time.

That independence is the edge case to protect. Suppose the child ends without having sent its report, yet leaves a file in which whole_fmf_frames finds frames. Today end_run sets whole to true and returns -1, so the loop adds 0 to in_time, adds 1 to whole and leaves longest alone. With the new struct, whole is true and end_ms is empty. The loop adds 1 to whole first and then continues, so all three totals come out the same. Counting whole after the check for a duration would lose that file, so the order of those statements matters.

For ordinary runs the arithmetic also agrees. A run that takes 1480 ms and leaves a whole file adds 1 to both counts and may raise longest to 1480, before and after. A run that takes 2350 ms is not in time, because the comparison stays <= 2000, but it still raises longest to 2350. The old ms >= 0 test needs no replacement: Clock is steady_clock, so a measured duration is never negative, and the only negative value was the failure code.

When the fork or the pipe fails, child.pid is not positive and end_run returns early. At present that leaves is_whole at the false the caller gave it and returns -1. Returning an empty RunOutcome gives the same meaning, with whole false and no duration. If no run yields a time, longest remains 0 and the bench prints 0 ms against its target. That reads oddly, but the in-time count of 0 beside it shows what happened, and changing the output is not part of this work.

The limit is the second repetition. The number 2000 stands in the comparison and again inside the text of the longest-end line, so one could be changed without the other. I put it in kEndLimitMs and print it with %.0f, which renders 2000 without decimals, exactly as the text has it now. The name ends_within_2s still spells the limit out. I leave it as a literal, because it is a metric name and something that compares bench results over time probably relies on it.

The third repetition is the tail after_sigterm_3mb_per_s_disk_1280x1024, which all three result names carry. Two of those lines also share their whole shape, a count out of runs with the target all. A constant kCase for the tail and a short print_count for the two count lines remove that copying. The cost is that searching the source for a complete metric name no longer finds it, but the leading part, such as files_whole, still does. I keep passing runs as it was given instead of counting iterations, so the denominator cannot change.

While end_run is open, the callback it gives to record_until_ended can be simplified too. The inner lambda takes a Ready and only calls report with it. The report object supplied by fork_with_report is itself callable with a const Ready& and can be copied, so it converts to the std::function parameter directly. It outlives the call, since it belongs to the child branch that runs the body, so dropping the wrapper is safe.

A check of this should pin down the output, character for character, for a fixed set of outcomes: a run in time, one at exactly 2000 ms, which still counts, a late one, and a failed one with a whole file. The real bench needs a throttled disk, and its timings vary from run to run, so comparing the fixed parts of the three lines and the totals by hand is the realistic route. Besides that, the only thing the change needs is the optional header. The signature of slow_disk_end stays as it is, so its callers are unaffected.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <variant>
@@ -31,6 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t kW = 1280, kH = 1024;
+
+// The longest the process may take to end after the signal.
+constexpr double kEndLimitMs = 2000;
+// What every result's name ends in: the signal, the disk's rate and the frame size.
+constexpr const char* kCase = "after_sigterm_3mb_per_s_disk_1280x1024";
 
 struct Ready {
     bool ready = false;
@@ -60,21 +66,36 @@
     }
 }
 
-// One run; the milliseconds from the signal to the end of the process, or a negative value.
-double end_run(const std::filesystem::path& dir, bool& whole) {
+// What one run gave. The two are independent: a failed run may still leave a whole file.
+struct RunOutcome {
+    // Milliseconds from the signal to the end of the process; none when the child did not report
+    // or did not end by the signal.
+    std::optional<double> end_ms;
+    // Whether the file is whole and holds at least one frame.
+    bool whole = false;
+};
+
+// One run: a child that records into `dir`, ended by SIGTERM once it has reported.
+RunOutcome end_run(const std::filesystem::path& dir) {
     const auto path = dir / "slow.fmf";
     std::filesystem::remove(path);
     auto child = bench_support::fork_with_report<Ready>(
-        [&](auto& report) { record_until_ended(dir, path, [&](const Ready& r) { report(r); }); });
-    if (child.pid <= 0) return -1;
+        [&](const auto& report) { record_until_ended(dir, path, report); });
+    if (child.pid <= 0) return {};
     const auto sent = Clock::now();
     ::kill(child.pid, SIGTERM);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-    whole = whole_fmf_frames(path, std::uint64_t{kW} * kH).value_or(0) > 0;
-    if (!child.report || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return -1;
-    return ms;
+    RunOutcome outcome;
+    outcome.whole = whole_fmf_frames(path, std::uint64_t{kW} * kH).value_or(0) > 0;
+    if (child.report && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) outcome.end_ms = ms;
+    return outcome;
+}
+
+// The result line of a count that should reach every run.
+void print_count(const char* what, int count, int runs) {
+    std::printf("bench: %s_%s = %d of %d (target all)\n", what, kCase, count, runs);
 }
 
 }  // namespace
@@ -94,18 +115,15 @@
     int in_time = 0, whole = 0;
     double longest = 0;
     for (int i = 0; i < runs; ++i) {
-        bool is_whole = false;
-        const double ms = end_run(disk->dir(), is_whole);
-        in_time += ms >= 0 && ms <= 2000 ? 1 : 0;
-        whole += is_whole ? 1 : 0;
-        longest = ms < 0 ? longest : std::max(longest, ms);
+        const RunOutcome outcome = end_run(disk->dir());
+        whole += outcome.whole ? 1 : 0;
+        if (!outcome.end_ms) continue;
+        in_time += *outcome.end_ms <= kEndLimitMs ? 1 : 0;
+        longest = std::max(longest, *outcome.end_ms);
     }
-    std::printf("bench: ends_within_2s_after_sigterm_3mb_per_s_disk_1280x1024 = %d of %d (target all)\n",
-                in_time, runs);
-    std::printf("bench: longest_end_after_sigterm_3mb_per_s_disk_1280x1024 = %.0f ms (target <= 2000)\n",
-                longest);
-    std::printf("bench: files_whole_after_sigterm_3mb_per_s_disk_1280x1024 = %d of %d (target all)\n", whole,
-                runs);
+    print_count("ends_within_2s", in_time, runs);
+    std::printf("bench: longest_end_%s = %.0f ms (target <= %.0f)\n", kCase, longest, kEndLimitMs);
+    print_count("files_whole", whole, runs);
     std::fflush(stdout);
     return 0;
 }
